A tween tied to an object with SetTarget should end silently when that object is destroyed, but its callbacks can still run afterwards. This happens when a sequence drives the tween, when one of its own callbacks destroys the target partway through a step, and when Kill(true) is called on it. Those callbacks then work on an object that is gone. A destroyed target should end the tween before any further callback of it runs, and a sequence's target should count for everything inside that sequence. Also refuse to place a sequence into one that it already contains, since neither can ever play.

The contract in the header is plain: a tween tied to a target object dies silently with it, and no callback ever sees a dead target. The code has the right test for this in TargetGone, but it does not ask the question everywhere a callback can follow. Finish asks it once, between on_update and on_complete. Most other places look the record up with Get, which only checks that the slot is active and that the generation matches.

The clearest hole is a tween inside a sequence. DriveItems sets child->position and child->started and then calls Apply, and Apply begins with a plain Get and a test of complete. Neither function looks at the child's target. The child therefore keeps running its update callback after the object has been destroyed, until its own end.

A concrete case: a sequence without a target holds Tweens::To(0, 1, 2), linear, tied to an object and starting at 0. After a step of 0.5 the value is 0.25. The object is then destroyed, and another step of 0.5 follows. At present child->position becomes 1.0, Apply finds the record, and on_update is called with 0.5 for an object that no longer resolves. At the end Finish calls on_update once more with 1, and only then does its TargetGone test suppress on_complete.

The second hole is a callback that destroys the target itself. Take a sequence tied to an object, with callbacks at 0.2 and 0.4, and a single step of 0.5. If the first callback destroys the object, DriveItems goes round its loop, Get still finds the sequence, and the second callback runs as well. The step-complete callback in Apply has the same weakness, because the record is fetched with Get after the call and Apply carries on as if the target were alive.

The third hole is Kill(true). It promises to jump to the end and call the callbacks, and Finish starts with a plain Get. When the target has already gone, the final on_update still runs before anything checks the target.

I want one lookup that answers the question these places really have: may this record still call anything? Live does that. It resolves the handle with Get, and when TargetGone holds it releases the record and returns null. The callers already treat null as "the tween has ended", so they need no new branches, and Finish loses its special case that released the record by hand.

Putting the test into Get itself would be shorter, but I don't want it there. IsActive, value and the setters on a handle probably all go through Get, so a plain query would start to give different answers, or even release records, depending on when it was asked. Keeping Get as a pure lookup and using Live only where a callback may follow leaves those queries with their present meaning.

A tween's own target is not the whole story. A sequence can be tied to an object while its children are not, and a child's update callback may destroy that object. The child's on_complete would then run for a sequence whose target is dead. To stop that, each record has to know which sequence holds it, so Place stores the sequence's index and generation beside in_sequence. TargetGone then checks the record and every sequence above it. Generation 0 means that there is no parent, and it already ends the walk because Get never resolves it.

Releasing only the child in that situation is enough. Control returns to DriveItems of the enclosing sequence, which now uses Live both at the top of each round and for its final answer. The sequence whose target is gone is therefore released there and reports false. With nested sequences, each level makes the same discovery as the calls return. The comment above DriveItems says that false means a callback killed the sequence, so it has to mention a destroyed target too.

Walking upward brings one obligation: the chain must have an end. Placeable refuses a sequence placed into itself, but it accepts A into B and then B into A, because B is not yet in any sequence at that point. Such a ring is already useless, since a tween placed in a sequence never advances on its own and here each waits for the other. With parent links it would also make TargetGone loop for ever, so Placeable now climbs from the receiving sequence and returns null when it meets the candidate. Append, Join and Insert then return false, as they do for other tweens that cannot be placed.

A child that loses its own target must not take the sequence with it. Apply releases just that child, its item stays in the timeline, and the sequence keeps its duration and plays its other items at the same times. A later loop simply finds no record for that item. Callers can notice that the child's handle becomes inactive before the sequence ends and that ActiveCount drops by one at that moment, which is what dying with the target should mean.

I leave a child that is already complete alone when its target disappears. It has nothing further to call in this loop, and DriveItems probably skips complete children before it reaches Apply. If the sequence loops, the child becomes playable again, and the Live at the start of Apply ends it before its first callback of that loop. A child still waiting out its delay is dropped as soon as Apply sees it, because Live comes before the test for t below 0.

With the new lookups, the first example stops at the second step: Apply releases the child, and on_update has been called only with 0.25. In the second example the callback at 0.2 runs, the next round of DriveItems gets null from Live, and the callback at 0.4 never fires. Tweens without a target, in sequences without one, resolve exactly as before, because TargetGone is false for every record on the way up.

Tests should pin down both examples, plus Kill(true) on a tween whose target is destroyed, where no callback may run. One more case should have a child's on_update destroy the target of its sequence and expect neither the child's on_complete nor a later item. I would also check that a sibling of a dead child still completes on time, and that closing a ring of two sequences returns false while the first placement returns true.

@@ -62,6 +62,8 @@
   std::vector<Item> items;
   float last_start = 0;  // where the item appended last starts (for Join)
   bool in_sequence = false;
+  // The sequence that holds this record; generation 0 when there is none.
+  uint32_t parent_index = 0, parent_generation = 0;
 };
 
 // Records are never erased, so an index stays valid; released ones wait in `free` for reuse.
@@ -125,8 +127,26 @@
   }
 }
 
-bool TargetGone(const Record& r) {
-  return r.has_target && Object::Resolve(r.target) == nullptr;
+// Whether the target of the record, or of any sequence around it, has been destroyed. A sequence's
+// target counts for everything inside it, since its tweens end with it.
+bool TargetGone(const Record& record) {
+  for (const Record* r = &record; r; r = Get(r->parent_index, r->parent_generation)) {
+    if (r->has_target && Object::Resolve(r->target) == nullptr) return true;
+  }
+  return false;
+}
+
+// Get for places where a callback may follow: a record whose target is gone is released here, and
+// the answer is null as for any other ended tween. Get itself stays a plain lookup, so asking a
+// handle about its tween never ends it.
+Record* Live(uint32_t index, uint32_t generation) {
+  Record* r = Get(index, generation);
+  if (!r) return nullptr;
+  if (TargetGone(*r)) {
+    Release(index);
+    return nullptr;
+  }
+  return r;
 }
 
 // A custom ease is given seconds: fraction 0.25 of a 2 second tween calls it with 0.5 and 2.
@@ -150,7 +170,8 @@
 void Apply(uint32_t index, uint32_t generation);
 
 // Brings a sequence's items to `local` seconds of the current loop. False when the sequence
-// itself ended meanwhile (a callback killed it).
+// itself ended meanwhile (a callback killed it, or destroyed its target or that of a sequence
+// around it).
 bool DriveItems(uint32_t index, uint32_t generation, float local) {
   // Items are visited in the order their moments fall in this step, so a tween that ends
   // earlier completes earlier whatever the order they were added in.
@@ -169,7 +190,8 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [moment, k] : order) {
-    Record* r = Get(index, generation);
+    // Checked for each item, since the one before may have destroyed the sequence's target.
+    Record* r = Live(index, generation);
     if (!r) return false;
     if (k >= r->items.size()) return true;
     Item& item = r->items[k];
@@ -190,9 +212,10 @@
     // starting at 1 is at position 0.5 when local is 1.5.
     child->position = local - item.start;
     child->started = true;
+    // Releases the child instead when its own target is gone; the other items play on.
     Apply(item.index, item.generation);
   }
-  return Get(index, generation) != nullptr;
+  return Live(index, generation) != nullptr;
 }
 
 // Rewinds a sequence's items for its next loop.
@@ -214,7 +237,8 @@
 // Jumps to the end: the last update, then completion. Callbacks may start or kill tweens, so
 // the record is looked up again after each.
 void Finish(uint32_t index, uint32_t generation) {
-  Record* r = Get(index, generation);
+  // Kill(true) can come here long after the target was destroyed; nothing is called then.
+  Record* r = Live(index, generation);
   if (!r) return;
   if (r->is_sequence) {
     // Runs whatever items are left up to the end, so they complete before the sequence does.
@@ -235,13 +259,10 @@
     auto fn = r->on_update;
     fn(r->value);
   }
-  r = Get(index, generation);
-  // The update callback may have destroyed the target; the tween then ends without calling
-  // on_complete.
-  if (!r || TargetGone(*r)) {
-    if (r) Release(index);
-    return;
-  }
+  // The update callback may have destroyed the target, or that of a sequence around the tween; the
+  // tween then ends without calling on_complete.
+  r = Live(index, generation);
+  if (!r) return;
   if (r->on_complete) {
     // Once, unless a looping sequence plays the tween again.
     auto fn = r->on_complete;
@@ -255,7 +276,8 @@
 
 // Shows a record at its current position.
 void Apply(uint32_t index, uint32_t generation) {
-  Record* r = Get(index, generation);
+  // Step does not look at tweens inside a sequence, so their targets are checked here.
+  Record* r = Live(index, generation);
   if (!r || r->complete) return;
   float t = r->position - r->delay;
   if (t < 0) return;
@@ -282,7 +304,8 @@
     if (r->on_step_complete) {
       auto fn = r->on_step_complete;
       fn();
-      r = Get(index, generation);
+      // Neither the loops still to catch up nor the update may follow once the target is gone.
+      r = Live(index, generation);
       if (!r) return;
     }
   }
@@ -335,6 +358,11 @@
   Record* r = Get(index, generation);
   if (!s || !r || s == r || s->started || !s->is_sequence) return nullptr;
   if (r->started || r->in_sequence) return nullptr;
+  // Nor a sequence that already holds `seq`, directly or further up: each would wait for the other
+  // to drive it, and TargetGone relies on the way up having an end.
+  for (const Record* up = s; up; up = Get(up->parent_index, up->parent_generation)) {
+    if (up == r) return nullptr;
+  }
   return r;
 }
 
@@ -625,6 +653,9 @@
   if (!std::isfinite(length)) length = child->delay + child->duration;  // one loop in a sequence
   if (child->loops < 0) child->loops = 1;
   child->in_sequence = true;
+  // Lets TargetGone find the targets of the sequences around the child.
+  child->parent_index = seq_index;
+  child->parent_generation = seq_gen;
   // The child has to outlive its own completion so that a looping sequence can replay it.
   child->auto_kill = false;
   Record* s = Get(seq_index, seq_gen);
